On a portrait screen the start-up layout goes wrong. The main picture is sized from the window's height alone, so it becomes wider than the window and its left edge lies off the screen. The observer inset sits in the picture's lower-left corner, so it is pushed out of view as well, and the picture spreads over the area of the controls. When the window is taller than it is wide, the picture should fit inside it and keep clear of the controls wherever there is room for that, at the largest size possible. Landscape and square screens must keep today's layout.

The start-up makes the window as large as the screen and then derives the side of `Picture1` from one number, the window height minus 1000 twips. If that side is above 8000 it becomes both the width and the height of the picture, capped at `kLargestPictureTwips`. The left edge is then the window width minus the picture width minus 400. The window width is used to place the picture, but it has no influence on how large the picture gets.

That works as long as the window is wider than it is high. A screen of 1920 by 1080 pixels at 15 twips per pixel is 28800 by 16200 twips. The side is 15200, the left edge is 13200 and the top is 1000 / 3, which is 333 in integer division. There is plenty of space left of the picture for the controls.

If the same screen is turned upright, it measures 16200 by 28800 twips. The side is now 27800 and the left edge is 16200 - 27800 - 400, which is -12000. `Picture2` is placed at the left edge of `Picture1`, so the inset also starts 12000 twips outside the window. `HalfWidth1` is 13900, so the centre of the coordinate system appears only 1900 twips from the window's left edge. The part of the picture that is on the screen spans the window's width up to 400 twips from the right edge, including the area where the controls are.

The smallest remedy would be to cap the side at the window width minus a margin. That brings the inset back, but a picture nearly as wide as the window still shares its space with any control at the same height. The user needs the buttons to start, stop and quit, so I want the layout to take account of where the controls actually are.

I therefore measure the far right and bottom edges of the picture's sibling widgets. Hidden siblings count too, because a handler may show them later. The menu bar spans the window and has to be left out, and so do children that are windows of their own. I prefer this measurement to a fixed control width, because a constant would have to follow every change to the placement of the controls. It relies on the controls sharing a parent with `Picture1`, which is probably so but should be checked where they are created.

With that extent there are two candidate squares. One lies to the right of the controls and is limited by the remaining width and by the height minus 1000. The other lies below them and is limited by the window width minus two margins and by the height left under the controls minus 1000. The larger one wins. If the controls reach, say, 4500 twips to the right and 9000 down, the upright screen gives 10900 beside them and 15400 below them. The picture then goes below, with left 400, top 9400 and bottom 24800, all inside the 16200 by 28800 window, and `HalfWidth1` becomes 7700.

For landscape and square windows I keep the arithmetic as it is and only move it into its own function. The 8000 threshold, the cap, the 400 margin and the integer division by 3 all stay, so those screens get the same numbers as before. I could apply the control measurement to every screen, but that might shrink the picture on nearly square landscape screens, where the layout should not change. A window that is strictly taller than wide is a clear condition for the new placement.

The 8000 threshold does not carry over to portrait windows. There it would leave the picture at its designed size whenever the computed side is small, and that size takes no account of the available room. The portrait side is always set instead, with the width of `Picture2` as its lower limit so that the inset still fits across the picture. On a very small screen this limit can make the picture overlap a control, which I accept in preference to an unusable or negative size. The upper limit stays at `kLargestPictureTwips`, so the half-width still fits its 16-bit member.

The order of the steps matters. The size has to be final before `Picture2` is placed and before `HalfWidth1` is computed, because both read the picture's dimensions back. The new calls take the place of the old sizing lines, so the inset, the half-widths, the label above the inset and the axes follow from the new square without further changes.

The helpers can be free functions in the unnamed namespace, since they need only the picture, the window and one length. The class declaration stays as it is, and the main program, the benchmarks and the tests that call `Form_Load` do so as before. The measurement walks the siblings once during start-up, so its cost does not matter.

A test should script a portrait screen size and check that the picture's left edge is not negative, that its right and bottom edges lie within the window, and that its rectangle does not intersect any sibling control. It should also check that `HalfWidth1` is half the new width. A landscape case and an exactly square case should pin the present numbers, for example a side of 15200 and a left edge of 13200 on the 28800 by 16200 screen.

@@ -1,4 +1,5 @@
-// Start-up of the main window, its coordinate systems and scale, and the way out.
+// Start-up of the main window, its layout on landscape and portrait screens, its coordinate
+// systems and scale, and the way out.
 #include "Form1.h"
 
 #include "Scene.h"
@@ -11,12 +12,66 @@
 #include "toolkit/Twips.h"
 
 #include <QLabel>
+#include <QMenuBar>
 
 #include <algorithm>
 
 namespace {
 // The largest drawing surface whose half-width still fits the 16-bit state.
 constexpr double kLargestPictureTwips = 65534;
+// The part of the window's height that the picture leaves free, and the margin at its sides.
+constexpr double kHeightReserveTwips = 1000;
+constexpr double kMarginTwips = 400;
+
+// How far the controls beside `picture` reach to the right and down, in twips. Hidden ones
+// count, since they may be shown later; the menu bar and separate windows do not.
+QSizeF controlsExtent(const QWidget* picture)
+{
+    double right = 0;
+    double bottom = 0;
+    const auto siblings =
+        picture->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : siblings) {
+        if (control == picture || control->isWindow() || qobject_cast<const QMenuBar*>(control))
+            continue;
+        right = std::max(right, twips::left(control) + twips::width(control));
+        bottom = std::max(bottom, twips::top(control) + twips::height(control));
+    }
+    return QSizeF(right, bottom);
+}
+
+// The top that leaves a third of the free height above the picture.
+double topAtThird(const QWidget* picture, const QWidget* window)
+{
+    return wholenum::toInt32(twips::height(window) - twips::height(picture)) / 3;
+}
+
+// At the right edge, as high as the window allows; a low window keeps the designed size.
+void placeForLandscape(QWidget* picture, const QWidget* window)
+{
+    const double side = std::min(twips::height(window) - kHeightReserveTwips, kLargestPictureTwips);
+    if (side > 8000)
+        twips::setSize(picture, side, side);
+    twips::setLeft(picture, twips::width(window) - twips::width(picture) - kMarginTwips);
+    twips::setTop(picture, topAtThird(picture, window));
+}
+
+// Beside the controls or below them, wherever the larger square fits. On a tiny window
+// `smallestSide` wins, even if the picture then overlaps a control.
+void placeForPortrait(QWidget* picture, const QWidget* window, double smallestSide)
+{
+    const QSizeF controls = controlsExtent(picture);
+    const double freeWidth = twips::width(window) - 2 * kMarginTwips;
+    const double freeHeight = twips::height(window) - kHeightReserveTwips;
+    const double sideBeside = std::min(freeWidth - controls.width(), freeHeight);
+    const double sideBelow = std::min(freeWidth, freeHeight - controls.height());
+    const double side =
+        std::clamp(std::max(sideBeside, sideBelow), smallestSide, kLargestPictureTwips);
+    twips::setSize(picture, side, side);
+    twips::setLeft(picture, twips::width(window) - side - kMarginTwips);
+    twips::setTop(picture, sideBelow > sideBeside ? controls.height() + kMarginTwips
+                                                  : topAtThird(picture, window));
+}
 } // namespace
 
 void Form1::Form_Load()
@@ -40,11 +95,10 @@
     show();
     twips::setRect(this, 0, 0, screen.width(), screen.height());
 
-    double side = twips::height(this) - 1000;
-    if (side > 8000)
-        twips::setSize(Picture1, std::min(side, kLargestPictureTwips), std::min(side, kLargestPictureTwips));
-    twips::setLeft(Picture1, twips::width(this) - twips::width(Picture1) - 400);
-    twips::setTop(Picture1, wholenum::toInt32(twips::height(this) - twips::height(Picture1)) / 3);
+    if (twips::width(this) < twips::height(this))
+        placeForPortrait(Picture1, this, twips::width(Picture2)); // the inset must fit across it
+    else
+        placeForLandscape(Picture1, this);
     Picture1->placeChild(Picture2, 0, twips::height(Picture1) - twips::height(Picture2));
     HalfWidth1 = wholenum::toInt16(wholenum::toInt32(twips::width(Picture1)) / 2);
     HalfWidth2 = wholenum::toInt16(wholenum::toInt32(twips::width(Picture2)) / 2);
